The programming-run tests of the firmware update window check the log and the programmed units, but hardly what is sent to the logger. A run that skips the read-back or writes rows twice would pass. Pin down how many switches, erases, writes and reads these runs make, successful or not. Also cover a logger already in its bootloader, both erase modes keeping earlier firmware outside the erased area, a wrong echo to an erase or a read, a refused file in the bootloader, and closing during a run that fails. Existing checks must stay at least as strict.

The window's job is to put firmware into a logger, and the harm it can do lies in the commands it sends. The present tests judge a run mostly by its log and by the units in the simulated program memory. The commands themselves are counted in a few places, as a number of switches, a sum that must be 0, or a sum that must have grown.

The main success test shows the gap. It programs 5000 words from byte address 0x400, compares 10000 units, compares the log with `kSuccessLog` and expects 2 switches. Nothing there looks at `bootReadRow`. If verification read no row at all and still logged "Verifying... Done", every one of those checks would hold. Writing each row twice would also go unnoticed, because the memory ends up the same.

The right numbers follow from the image and from the row layout in `HexParser.h`. The image occupies rows 4 to 82, which is 79 rows, so I expect 79 writes and 79 reads. In erase mode 1 an erase clears a block of 8 rows, and rows 4 to 82 touch blocks 0 to 10, so I expect 11 erases. With those four numbers, a run without a read-back gives 0 reads against 79 and fails, and a run that writes twice gives 158 writes and fails.

The failure test has the same looseness. Its `written` flag only asks whether the sum of writes and erases grew, so 1 write and 40 writes are the same to it. For the wrong write echo the run has to stop at the first row, which means 1 switch, 1 erase, 1 write and no read. Its image of 200 words starts at unit 0x80 and fills rows 1 to 4, all in one block, so a run that reaches verification sends 1 erase and 4 writes. The verify difference at unit 0x90 sits in row 1, the first row read back, so there is exactly 1 read.

I put the four counts into a small struct, `TSent`, and let a fixture method `Program` take the counts before the click, run it and compare the differences. Working with differences matters because several tests make more than one run on the same simulator, and totals would make each later expectation depend on the earlier ones. I prefer written numbers in the tests to a helper that computes them from the row size, since such a helper would repeat the arithmetic of the code under test and could share its mistakes.

The comparison of the memory with the image becomes `ExpectProgrammed`, which takes the first unit and derives the number of units from the image size. For the 5000-word image this is 20000 bytes, hence the same 10000 units as today. The two checks on the hidden progress bar and the active timer become `ExpectIdle`. I keep that apart from `Program`, because a run during which the window is closed has no reason to go back to probing.

The failure cases gain a wrong echo to the erase and a wrong echo to the read. The first must end in "Programming..." and "Error" with 1 erase and no write, which shows that no row is written onto memory whose erase was not confirmed. The second must end in "Verifying..." and "Error" after 4 writes and 1 read. The simulator's `WrongEcho` fault is used today for the write and for the identification; it probably serves every command that echoes, but that has to be confirmed when the cases are built.

After each failure I also probe again and expect the program button enabled and `lblID` visible, since the user's way out is to try again. The closing run of that test checks only the start of the log today. I compare the whole log instead, and for that I split the text: `kProgrammedLog` holds what a run logs once the bootloader answers, and `kSuccessLog` is the connecting line followed by it. That last run must also send 1 switch, 1 erase, 4 writes and 4 reads and leave the image in memory.

A logger that starts in its bootloader deserves a test of its own, not only a recovery at the end of a failure test. I use 700 words from unit 0x480, which are 1400 units in rows 9 to 19, so 11 rows. In mode 2 each row is erased on its own, which gives 11 erases, 11 writes and 11 reads. There must be 1 switch, the one back to the application, because the logger is already where the run needs it.

Mode 2 also needs a check that the erases reach no further than they should. One helper programs rows 0 and 1, then a second file of two rows, and expects both images in memory. In mode 2 the second file starts at unit 0x100, row 2, inside the same block; a block erase there would wipe the first image. In mode 1 it starts at unit 0x400, row 8, the first row of the next block, since within the same block the loss of the first image would be correct behaviour.

When the bootloader cannot be entered, the present test stops after counting 3 switches and no erase or write. I add that nothing is read, that the window is idle again and that the application still answers. Then I clear the fault and run once more. The 100 words fill rows 0 and 1, so this run sends 2 switches, 1 erase, 2 writes and 2 reads, and its log equals `kSuccessLog`, which also shows that the earlier error text does not linger.

A refused file is covered only while the application runs. The header of `TFirmwareUpdate` promises that the whole file is checked before anything is sent, and that promise matters just as much in the bootloader. The new test programs an image, switches the logger, then offers each refused file. It expects all four counts to be 0, the same error text, the bootloader still active and the earlier image intact.

Closing during a run is tested only for a run that succeeds. I make the same close happen in a run whose verification fails at unit 0x90. The 2000 words fill rows 0 to 31, so with mode 2 there are 32 erases and 32 writes, then 2 reads, because the difference is in row 1. The single switch went into the bootloader and none goes back. I choose a verify failure instead of a wrong write echo so that the close is certain to arrive while rows are still being written. The window must then be hidden and the logger still in its bootloader, where a later run finds it.

I leave out two things on purpose. The values of the progress bar are not pinned, because the comment on `Percent` leaves open whether the first row already counts as written. I also do not test a logger that falls silent in the middle of a run: what the simulator does with that fault while its bootloader is active would have to be checked first, and each time-out would add the 2000 ms that the run sets. No existing check is lost, since each one that is replaced follows from the exact counts or from the helpers that take its place.

@@ -86,6 +86,63 @@
     QString Port() { return QString::fromStdString(channel->GetPortName()); }
     int Count(uint8_t cmd) { return static_cast<int>(served->Sim.CommandsOf(cmd).size()); }
 
+    // How many of the bootloader's commands reached the logger: the switches between application
+    // and bootloader, and the erases, writes and reads of program memory.
+    struct TSent {
+        int Switches;
+        int Erases;
+        int Writes;
+        int Reads;
+    };
+    TSent Sent() { return {Count(bootSwitch), Count(bootErase), Count(bootWriteRow), Count(bootReadRow)}; }
+
+    // One programming run, which must send exactly the expected commands.
+    void Program(const TSent& expected)
+    {
+        const TSent before = Sent();
+        form->btnProgramFlashClick();
+        const TSent after = Sent();
+        EXPECT_EQ(after.Switches - before.Switches, expected.Switches);
+        EXPECT_EQ(after.Erases - before.Erases, expected.Erases);
+        EXPECT_EQ(after.Writes - before.Writes, expected.Writes);
+        EXPECT_EQ(after.Reads - before.Reads, expected.Reads);
+    }
+
+    // The open window after a run, however it ended: no progress bar, and probing again.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(Find<QProgressBar>("pbProgress").isVisible());
+        EXPECT_TRUE(Find<QTimer>("timConnect").isActive());
+    }
+
+    // The whole image is in program memory, from unit first on.
+    static void ExpectProgrammed(TSimBootloader& boot, const std::string& image, uint32_t first)
+    {
+        for (uint32_t k = 0; k < image.size() / 2; ++k)
+            ASSERT_EQ(boot.Unit(first + k), UnitOf(image, 2 * k)) << "unit " << first + k;
+    }
+
+    // Programs a file of rows 0 and 1, then a file of two rows from unit second on, which must
+    // leave the first one in place.
+    void ProgramOneAfterTheOther(int eraseMode, uint32_t second)
+    {
+        TSimBootloader boot(served->Sim, eraseMode);
+        const int erases = eraseMode < 2 ? 1 : 2;  // the block, or each row
+        const std::string image = FirmwareImage(128, 21);
+        const std::string next = FirmwareImage(128, 22);
+        TfrmFlash& flash = Open(HexFile(image, 0));
+        flash.timConnectTimer();
+        Program({2, erases, 2, 2});
+        ExpectProgrammed(boot, image, 0);
+
+        HexFile(next, 2 * second);  // under the same name
+        flash.timConnectTimer();
+        Program({2, erases, 2, 2});
+        ExpectProgrammed(boot, next, second);
+        ExpectProgrammed(boot, image, 0);
+        EXPECT_FALSE(boot.Active());
+    }
+
     TempDir dir;
     std::unique_ptr<TServedLogger> served;
     ICommChannelPtr channel;
@@ -97,9 +154,11 @@
 INSTANTIATE_TEST_SUITE_P(Transports, FlashForm, testing::Values("USB", "COM"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-const std::string kSuccessLog =
-    "Connecting to NRV BootLoader... Done\rProgramming... Done\rVerifying... Done\r"
+// The log of a run that finds the logger in its bootloader, and of one that switches it there.
+const std::string kProgrammedLog =
+    "Programming... Done\rVerifying... Done\r"
     "\rSuccessfully programmed unit with file \"fw.hex\"\rSwitching to user application... Done\r";
+const std::string kSuccessLog = "Connecting to NRV BootLoader... Done\r" + kProgrammedLog;
 
 TEST_P(FlashForm, ProbeTellsTheBootloaderFromTheApplication)
 {
@@ -141,17 +200,15 @@
 
     // The first events the run lets through show it under way.
     QTimer::singleShot(0, &flash, [&] { Screenshot(flash, "running"); });
-    flash.btnProgramFlashClick();
+    // 79 rows, each written and read back once, in the blocks 0 to 10 of 8 rows.
+    Program({2, 11, 79, 79});
     EXPECT_EQ(Log(), Lines(kSuccessLog));
-    for (uint32_t k = 0; k < 10000; ++k)
-        ASSERT_EQ(boot.Unit(0x200 + k), UnitOf(image, 2 * k)) << "unit " << 0x200 + k;
-    EXPECT_FALSE(boot.Active());
-    EXPECT_EQ(Count(bootSwitch), 2);
+    ExpectProgrammed(boot, image, 0x200);
+    EXPECT_FALSE(boot.Active());
     EXPECT_EQ(Find<QLabel>("lblConnectId").text(), "ZKT R3.14 on " + Port());
     EXPECT_EQ(channel->GetReadTimeout(), 2000);
-    EXPECT_FALSE(Find<QProgressBar>("pbProgress").isVisible());
+    ExpectIdle();
     EXPECT_TRUE(ProgramEnabled());
-    EXPECT_TRUE(Find<QTimer>("timConnect").isActive());
     EXPECT_TRUE(prompter.Asked().empty());
     Screenshot(flash, "done");
 }
@@ -163,9 +220,9 @@
     WriteFileBytes(path, ":00000001FF\r\n");
     TfrmFlash& flash = Open(path);
     flash.timConnectTimer();
-    flash.btnProgramFlashClick();
+    Program({2, 0, 0, 0});
     EXPECT_EQ(Log(), Lines(kSuccessLog));
-    EXPECT_EQ(Count(bootWriteRow) + Count(bootErase) + Count(bootReadRow), 0);
+    ExpectIdle();
     EXPECT_FALSE(boot.Active());
 }
 
@@ -173,14 +230,49 @@
 {
     TSimBootloader boot(served->Sim, 1);
     boot.SetFaults({.IgnoreSwitch = true});
-    TfrmFlash& flash = Open(HexFile(FirmwareImage(100, 1), 0));
-    flash.timConnectTimer();
-    flash.btnProgramFlashClick();
+    const std::string image = FirmwareImage(100, 1);  // rows 0 and 1
+    TfrmFlash& flash = Open(HexFile(image, 0));
+    flash.timConnectTimer();
+    // The application answered every probe, so every attempt switched.
+    Program({3, 0, 0, 0});
     EXPECT_EQ(Log(), Lines("Connecting to NRV BootLoader...\r Error: cannot enter BootLoader mode\r"));
-    // The application answered every probe, so every attempt switched.
-    EXPECT_EQ(Count(bootSwitch), 3);
-    EXPECT_EQ(Count(bootWriteRow) + Count(bootErase), 0);
-}
+    ExpectIdle();
+    EXPECT_FALSE(boot.Active());
+    flash.timConnectTimer();
+    EXPECT_EQ(Find<QLabel>("lblConnectId").text(), "ZKT R3.14 on " + Port());
+
+    // Once the logger follows the switch, the next run succeeds, with a log of its own.
+    boot.SetFaults({});
+    Program({2, 1, 2, 2});
+    EXPECT_EQ(Log(), Lines(kSuccessLog));
+    ExpectProgrammed(boot, image, 0);
+    EXPECT_FALSE(boot.Active());
+}
+
+// The run does not switch a logger that is in its bootloader already, only back at the end.
+TEST_P(FlashForm, ProgramsALoggerAlreadyInItsBootloader)
+{
+    TSimBootloader boot(served->Sim, 2);
+    const std::string image = FirmwareImage(700, 11);  // from unit 0x480 on: rows 9 to 19
+    TfrmFlash& flash = Open(HexFile(image, 0x900));
+    flash.btnUserBootClick();
+    flash.timConnectTimer();
+    ASSERT_TRUE(boot.Active());
+    ASSERT_TRUE(ProgramEnabled());
+    // In erase mode 2 each of the 11 rows is erased on its own.
+    Program({1, 11, 11, 11});
+    EXPECT_EQ(Log(), Lines(kProgrammedLog));
+    ExpectProgrammed(boot, image, 0x480);
+    ExpectIdle();
+    EXPECT_FALSE(boot.Active());
+    EXPECT_EQ(Find<QLabel>("lblConnectId").text(), "ZKT R3.14 on " + Port());
+}
+
+// Row 2 lies in the block of rows 0 and 1, which only an erase by rows leaves alone.
+TEST_P(FlashForm, ErasingByRowsKeepsTheRestOfTheBlock) { ProgramOneAfterTheOther(2, 0x100); }
+
+// Row 8 is the first of the next block.
+TEST_P(FlashForm, ErasingByBlocksKeepsTheOtherBlocks) { ProgramOneAfterTheOther(1, 0x400); }
 
 TEST_P(FlashForm, AFailedRunLeavesTheLoggerInItsBootloader)
 {
@@ -195,11 +287,15 @@
         std::string file;  // the HEX text
         TSimBootFaults faults;
         std::string logEnd;
-        bool written;  // rows were erased or written before the failure
+        TSent sent;  // up to the failure
     };
+    // The file fills rows 1 to 4, all in one block. Only the first run has to switch: into the
+    // bootloader, where each failure leaves the logger.
     const Case cases[] = {
-        {"wrong echo", good, {.WrongEcho = {bootWriteRow}}, "Programming...\rError: Error", true},
-        {"verify difference", good, {.CorruptUnit = 0x90}, "Verifying...\rError: "s + difference, true},
+        {"wrong write echo", good, {.WrongEcho = {bootWriteRow}}, "Programming...\rError: Error", {1, 1, 1, 0}},
+        {"wrong erase echo", good, {.WrongEcho = {bootErase}}, "Programming...\rError: Error", {0, 1, 0, 0}},
+        {"wrong read echo", good, {.WrongEcho = {bootReadRow}}, "Verifying...\rError: Error", {0, 1, 4, 1}},
+        {"verify difference", good, {.CorruptUnit = 0x90}, "Verifying...\rError: "s + difference, {0, 1, 4, 1}},
     };
     TSimBootloader boot(served->Sim, 1);
     TfrmFlash& flash = Open();
@@ -210,20 +306,25 @@
         prompter.AnswerFile(QString::fromStdString(path));
         flash.btnSelectFileClick();
         boot.SetFaults(c.faults);
-        const int writesBefore = Count(bootWriteRow) + Count(bootErase);
-        flash.timConnectTimer();
-        flash.btnProgramFlashClick();
+        flash.timConnectTimer();
+        Program(c.sent);
         EXPECT_TRUE(Log().endsWith(Lines(c.logEnd))) << Log().toStdString();
-        EXPECT_EQ(Count(bootWriteRow) + Count(bootErase) > writesBefore, c.written);
+        ExpectIdle();
         EXPECT_TRUE(boot.Active());
+        // The next probe finds the bootloader, ready for another run.
+        flash.timConnectTimer();
+        EXPECT_TRUE(Find<QLabel>("lblID").isVisible());
+        EXPECT_TRUE(ProgramEnabled());
     }
     // Only the first run switched: into the bootloader, never back.
     EXPECT_EQ(Count(bootSwitch), 1);
     // The next run finds the bootloader and programs the file.
     boot.SetFaults({});
     flash.timConnectTimer();
-    flash.btnProgramFlashClick();
-    EXPECT_TRUE(Log().startsWith("Programming... Done\nVerifying... Done")) << Log().toStdString();
+    Program({1, 1, 4, 4});
+    EXPECT_EQ(Log(), Lines(kProgrammedLog));
+    ExpectProgrammed(boot, image, 0x80);
+    ExpectIdle();
     EXPECT_FALSE(boot.Active());
 }
 
@@ -239,15 +340,36 @@
         flash.btnSelectFileClick();
         flash.timConnectTimer();
         ASSERT_TRUE(ProgramEnabled());
-        flash.btnProgramFlashClick();
+        Program({0, 0, 0, 0});
         EXPECT_EQ(Log().toStdString(), Lines("\rError: " + file.Error).toStdString());
         EXPECT_FALSE(boot.Active());
-        EXPECT_EQ(Count(bootSwitch), 0);
-        EXPECT_EQ(Count(bootWriteRow) + Count(bootErase), 0);
-        EXPECT_FALSE(Find<QProgressBar>("pbProgress").isVisible());
-        EXPECT_TRUE(Find<QTimer>("timConnect").isActive());
+        ExpectIdle();
         flash.timConnectTimer();
         EXPECT_EQ(Find<QLabel>("lblConnectId").text(), "ZKT R3.14 on " + Port());
+    }
+}
+
+// The same in the bootloader: the logger stays there, with the firmware it had.
+TEST_P(FlashForm, ARefusedFileLeavesTheLoggerInItsBootloader)
+{
+    TSimBootloader boot(served->Sim, 2);
+    const std::string image = FirmwareImage(200, 13);  // rows 0 to 3
+    TfrmFlash& flash = Open(HexFile(image, 0));
+    flash.timConnectTimer();
+    Program({2, 4, 4, 4});
+    flash.btnUserBootClick();
+    for (const TRefusedFile& file : RefusedFiles(dir)) {
+        SCOPED_TRACE(file.Name);
+        prompter.AnswerFile(QString::fromStdString(file.Path));
+        flash.btnSelectFileClick();
+        flash.timConnectTimer();
+        ASSERT_TRUE(boot.Active());
+        ASSERT_TRUE(ProgramEnabled());
+        Program({0, 0, 0, 0});
+        EXPECT_EQ(Log().toStdString(), Lines("\rError: " + file.Error).toStdString());
+        ExpectIdle();
+        EXPECT_TRUE(boot.Active());
+        ExpectProgrammed(boot, image, 0);
     }
 }
 
@@ -313,13 +435,30 @@
 TEST_P(FlashForm, CloseDuringARunTakesEffectWhenItEnds)
 {
     TSimBootloader boot(served->Sim, 2);
+    const std::string image = FirmwareImage(2000, 3);  // rows 0 to 31
+    TfrmFlash& flash = Open(HexFile(image, 0));
+    flash.timConnectTimer();
+    QTimer::singleShot(0, &flash, &QWidget::close);
+    // The close cuts nothing short.
+    Program({2, 32, 32, 32});
+    EXPECT_EQ(Log(), Lines(kSuccessLog));
+    ExpectProgrammed(boot, image, 0);
+    EXPECT_FALSE(flash.isVisible());
+    EXPECT_FALSE(boot.Active());
+}
+
+TEST_P(FlashForm, CloseDuringAFailingRunTakesEffectToo)
+{
+    TSimBootloader boot(served->Sim, 2);
+    boot.SetFaults({.CorruptUnit = 0x90});  // in row 1
     TfrmFlash& flash = Open(HexFile(FirmwareImage(2000, 3), 0));
     flash.timConnectTimer();
     QTimer::singleShot(0, &flash, &QWidget::close);
-    flash.btnProgramFlashClick();
-    EXPECT_EQ(Log(), Lines(kSuccessLog));
+    // Every row is written; reading back ends at the second one, without the switch back.
+    Program({1, 32, 32, 2});
+    EXPECT_TRUE(Log().contains("Verifying...\nError: Error at 00A0")) << Log().toStdString();
     EXPECT_FALSE(flash.isVisible());
-    EXPECT_FALSE(boot.Active());
+    EXPECT_TRUE(boot.Active());
 }
 
 TEST_P(FlashForm, ExecuteShowsTheWindowThroughThePrompterAndFreesIt)
